The file-system tests should pin down what os::File::create promises on ordinary paths of drive C. An existing file is truncated, a read-only file or a folder gives AccessDenied, and a missing parent folder gives PathNotFound. Today a wrong error code, or leftover old content, would go unnoticed.

File.h states a precise contract for os::File::create: it creates or truncates, throws AccessDenied for a folder or a read-only file, and throws PathNotFound when the parent folder is missing. The fixture's errorOf helper returns error codes, and clearAttributes exists because errorOf wants a function taking a drive and a path and returning nothing. File::create has no such counterpart, so its codes cannot go through the same check. A version that reported FileNotFound for C:\none\a.txt would still throw a SystemError, and a test that only expects a throw would accept it.

I follow the clearAttributes pattern with a small createFile function that drops the returned os::File, which closes it at once. Passing File::create directly is not possible, because it returns a File where errorOf takes a void function. Loosening errorOf into a template would touch the helper behind the other error checks for no gain. Going through errorOf also checks that the message contains the path as given, which File.h supports by keeping the caller's spelling for messages.

For truncation, the file must start longer than what is written. It starts as "old text", eight bytes, and receives "new". Correct truncation leaves exactly "new", while a file opened without truncation would read "new text". Once the file is read-only, createFile on C:\docs\a.txt must give error 5, and so must C:\docs itself, while C:\none\a.txt must give 3. The content is then read again, because a refusal that had already emptied the file would be as harmful as no refusal at all.

Finally I clear the attributes and create once more, expecting 0 from errorOf and an empty file. This shows that the read-only bit is what caused the refusal, and it leaves no read-only file behind for the temporary folder's removal. I spell the paths exactly as they were created, since File.h says nothing about case. Only tests change, so the program behaves as before.

@@ -20,6 +20,11 @@
 // Fits the signature errorOf takes, so setting no attributes can be checked for its error code.
 void clearAttributes(const os::Drive& drive, std::string_view path) {
   os::testing::setFileAttributes(drive, path, 0);
+}
+
+// Fits the signature errorOf takes as well; the file made is closed at once.
+void createFile(const os::Drive& drive, std::string_view path) {
+  os::File::create(drive, path);
 }
 
 class FileSystemTest : public AvecLecteur {
@@ -143,6 +148,25 @@
   os::testing::deleteFile(lecteur, "C:\\WORK\\B.TXT");
   os::testing::removeDirectory(lecteur, "C:\\work");
   EXPECT_FALSE(fs::exists(drive() / "Work"));
+}
+
+TEST_F(FileSystemTest, CreateTruncatesButRefusesReadOnlyFilesAndFolders) {
+  const fs::path file = temporaire.Creer("C:\\docs\\a.txt", "old text");
+  // The new content is shorter, so nothing of the old one may remain after it.
+  os::File created = os::File::create(lecteur, "C:\\docs\\a.txt");
+  created.write("new");
+  created.close();
+  EXPECT_EQ(os::testing::contents(file), "new");
+
+  os::testing::setFileAttributes(lecteur, "C:\\docs\\a.txt", ReadOnly);
+  EXPECT_EQ(errorOf(createFile, "C:\\docs\\a.txt"), os::error::AccessDenied);
+  EXPECT_EQ(errorOf(createFile, "C:\\docs"), os::error::AccessDenied);
+  EXPECT_EQ(errorOf(createFile, "C:\\none\\a.txt"), os::error::PathNotFound);
+  // The refused creation did not empty the file; once read-only is cleared, creating does.
+  EXPECT_EQ(os::testing::contents(file), "new");
+  os::testing::setFileAttributes(lecteur, "C:\\docs\\a.txt", 0);
+  EXPECT_EQ(errorOf(createFile, "C:\\docs\\a.txt"), 0u);
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 // Absolute and relative folder links, and a file link, all lead outside drive_c. Every change
